The port HAL test claims exactly the ports that the Linux host holds, so a HAL that also blamed the host for adjacent free ports would pass. When the test supplies its own host port list, it should also show that claims directly below and above the held range fail only for the missing I/O privilege.

When `FirstHostHolder` returns no name, the test writes its own list to `HostCopyPath()`, with a single holder besides the bus window: ports 0x2E8 to 0x2EF, named "test holder". It then adds a case that starts at `held.first`, so the claim begins exactly where the holder does. That shows that a held range is refused, but it says nothing about where the held range ends. If the HAL's overlap comparison were off by one, a claim that starts at 0x2F0 would be refused with the host named as holder, and this case would not notice.

The branch that writes the list is the right place for the neighbouring claims, because there the test knows every entry. With a real `/proc/ioports`, the ports beside the first holder may belong to another device, so a fixed expectation would depend on the machine. I therefore leave the neighbours out of that situation. The bus window 0000-0cf7 in the written list covers both neighbours, so these cases also rely on the HAL not counting a bus window as a holder.

I use two claims of eight ports each, the same length as the test holder. Base 0x2E0 ends at 0x2E7, one port below the holder, and base 0x2F0 starts one port above it and ends at 0x2F7. Today neither claim is made. With the new cases, the HAL's log must say that `Zellmark.sys` claims ports 0x02E0-0x02E7, and then that the claim is refused with the `privilege` text. The driver's event must be 0xC1060197 with status 0xC0000061. The claim at 0x2F0 must give the same with 0x02F0-0x02F7. A log line that names the host as holder would fail the comparison.

The range text is now needed for the neighbours as well as for the held range, so one small function should format it instead of a second `snprintf` with the same format string. `range` then becomes a `std::string`, which should fit its later uses, since they probably only join it to other strings. The held case keeps its values: 0x2E8 and 0x2EF still give "0x02E8-0x02EF".

@@ -79,6 +79,13 @@
         }
     }
     return {};
+}
+
+// A port range as the HAL's log writes it.
+std::string RangeText(uint32_t first, uint32_t last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X-0x%04X", first, last);
+    return text;
 }
 
 class WinePortHal : public windows::WinePrefixGroup<WinePortHal> {
@@ -221,9 +228,22 @@
     if (held.name.empty()) {
         held = {0x2E8, 0x2EF, "test holder"};
         std::ofstream(HostCopyPath()) << "0000-0cf7 : PCI Bus 0000:00\n  02e8-02ef : test holder\n";
-    }
-    char range[64];
-    std::snprintf(range, sizeof range, "0x%04X-0x%04X", held.first, held.last);
+        // In this list the ports right below and right above the holder are
+        // free: a claim of them lacks the privilege only.
+        for (const uint32_t base : {0x2E0u, 0x2F0u}) {
+            const std::string ports = RangeText(base, base + 7);
+            const std::string refusal =
+                "Zellmark.sys: claim of ports " + ports + " refused: " + privilege;
+            cases.push_back(
+                {"ports beside those that the Linux host holds", base, 8, 1, "Privilege not held.",
+                 {imports, "Zellmark.sys claims ports " + ports, refusal,
+                  EventLine(0xC1060197, 0xC0000061),
+                  "Zellmark.sys: event 0xC1060197: Zellmark couldn't report its resources. Check "
+                  "if all installation parameters are correct."},
+                 {":err:hal:" + refusal}});
+        }
+    }
+    const std::string range = RangeText(held.first, held.last);
     cases.push_back(
         {"ports that the Linux host holds",
          held.first,
